Reporting a refused port or a refused image file costs more than its message needs. When a port has no name, port_why looks up the translated placeholder even if a stop signal ended the run or the port is simply absent, and then shows no text with it. That can be the first catalogue lookup of the run, which reads the catalogue. hex_fault_line has a separate lookup and call for each reason, and CHIPBURN.COM carries that code too. Make both reports cheaper, with the same texts, exit statuses and message order as today.

Neither of these functions sits in a loop, so there is no hot path here in the usual sense. What they have is avoidable cost: work done before it is known to be needed, and code repeated for each message. The first matters where a run is ending or a port is being tried, the second where the program has to stay small.

In port_why the name is resolved at the top, before result is examined. When e->name is set, node_name just returns it and costs nothing. When e->name is 0, node_name calls _() on PORT, which on a hosted platform is a catalogue lookup. The message layer says that the first lookup reads the catalogue, so this one can be far dearer than the call suggests.

Apart from the close message, two outcomes never use that name. A stop signal returns 128 + e->sig with no message about the port. A result of CB_PORT_MISSING with PORT_ABSENT passes through both switches without matching a case that prints, and ends in 0. Unless a failed close is reported as well, the placeholder is translated and then dropped in both outcomes.

Take result CB_SIGNAL with sig 15, name 0 and close_err 0. The present lines look up "porta parallela", skip the close message, and return 143. The new lines skip the close message and return 143 with no lookup at all. The status is the same, and a user who stops the program no longer waits for a text that nobody sees.

The remedy is to settle those two outcomes before node is initialised. The signal test moves out of the switch, and a second test returns 0 for a missing port with nothing more to say. The second test has to check result as well as e->why: PORT_ABSENT is the first value of its enum, so a busy or denied port may well carry it, and testing e->why alone would swallow those messages.

The close message has to stay ahead of both returns. A failed close can accompany any result, as the comment there says, and today it is printed even when a signal follows. It therefore calls node_name itself. The price is that a nameless port with both a failed close and a refusal translates the placeholder twice. That combination should be rare, and the second lookup finds the catalogue already read, so I accept it.

I considered calling node_name in every con_error of the function instead. That would defer the lookup perfectly, but it repeats the same expression through every case and makes long lines longer. Two early returns cover the outcomes that print nothing by design. A result that neither switch handles would still resolve the name for nothing; callers probably deal with such results before they come here, so I leave it alone.

hex_fault_line has a different kind of cost. It is a switch with eleven say calls, each with its own lookup and its own argument list, although at most one of them runs. This function is not guarded by __STDC_HOSTED__, so the freestanding CHIPBURN.COM carries it whole. The compiler may merge some of the call sequences, but the source gives it eleven to start from.

The texts share a useful property: each one takes a leading part of the same argument list. The range text takes the line, the value and the last address; the type and count texts take the line and the value; the syntax and checksum texts take only the line; the end-of-file and size texts take none. A single call can pass all three values, because printf-style formatting ignores arguments left over once the format is exhausted.

So the texts go into a constant table indexed by f->why, marked with N_() and translated through _() when one is shown. The power-up and power-down steps are already kept that way. I would not do the same for the messages of port_why: con_error is declared with a format attribute, and literal formats there let the compiler check the arguments. say_fn carries no such attribute, so hex_fault_line loses no checking that it has today.

For an Intel HEX file with an address of 0x0800 on line 3, loaded for a part of 2048 bytes, the present code reaches the HEX_RANGE case and prints "Riga 3: indirizzo 0x0800 fuori dalla memoria (0x0000-0x07FF)." in the source language. The table gives the same format the same three arguments, so the output is identical. With HEX_NO_END the call also passes three values, but the text has no conversions and prints as before.

The table brings one hazard, which is its order. It must follow enum hex_why exactly, since C++ has no portable way to label array elements. A static_assert ties the number of entries to SREC_TOO_BIG, so a reason appended to the enum without a text stops the build once the assertion is brought up to date with it, or is silently unprinted until then. It does not catch two entries swapped, so each entry names its reason in a comment.

The present default case prints nothing for HEX_NONE or for a value it does not know. The table keeps both behaviours: HEX_NONE has a 0 entry, and a value past the end returns before the array is read. The second check matters because f->why is a plain BYTE, not the enum. The last address is now computed for every reason, which is one subtraction and has no effect on texts that do not show it.

A test should walk every reason with a say function that formats into a buffer and compare the complete line, since that is what would reveal a swapped entry. It should also cover HEX_NONE and an out-of-range value, both of which print nothing. For port_why, a nameless port with signal 15 should give 143, with the close message still printed when close_err is set; a busy port whose why is PORT_ABSENT should still print its message and return EXIT_PORT. The callers pass con_printf or con_error to hex_fault_line, and both calls stay valid because no signature changes.

@@ -11,7 +11,8 @@
 static const char PORT[] = N_("porta parallela");
 
 // Keeps a null name away from the %s of the messages. PORT holds the source text, so it is
-// translated at each call.
+// translated at each call. The first lookup of a run reads the catalogue, so a caller with nothing
+// to show returns before it comes here.
 static const char *node_name(const char *name)
 {
     return name ? name : _(PORT);
@@ -22,7 +23,8 @@
     say(_("La Porta specificata non e' implementata.\n"));
 }
 
-// Works in two stages: results with an exit status of their own return from the first switch, the
+// Works in three stages: a stop signal and a port that is simply absent return first, before the
+// name is looked up; results with an exit status of their own return from the first switch; the
 // rest get a hint from e->why and end in 0. Without a hosted C library it prints nothing and gives
 // 0, leaving the whole message to no_port.
 int port_why(int result, const struct port_error *e)
@@ -30,16 +32,20 @@
 #if __STDC_HOSTED__
     // The ports of the Linux programs (ppdev, the bench) can be missing,
     // busy or refused for these reasons; CHIPBURN.COM's only be absent.
-    const char *node = node_name(e->name);
     // Told apart from the refusal itself and before it, since a failed close can accompany any
     // result.
     if (e->close_err)
-        con_error(_("%s: close: %s\n"), node, sys_strerror(e->close_err));
+        con_error(_("%s: close: %s\n"), node_name(e->name), sys_strerror(e->close_err));
+    // Signal 15 gives 143, for instance. No message about the port is added, because the user
+    // stopped the run.
+    if (result == CB_SIGNAL)
+        return 128 + e->sig; // nothing installed, nothing driven
+    // No hint to give: the caller's general line says it all. The result is tested too, since
+    // e->why may be PORT_ABSENT beside a result that has a message of its own.
+    if (result == CB_PORT_MISSING && e->why == PORT_ABSENT)
+        return 0;
+    const char *node = node_name(e->name);
     switch (result) {
-    case CB_SIGNAL:
-        // Signal 15 gives 143, for instance. No message about the port is added, because the user
-        // stopped the run.
-        return 128 + e->sig; // nothing installed, nothing driven
     case CB_PORT_BUSY:
         // The PID is named only when it is positive; otherwise the message does without it.
         if (e->pid > 0)
@@ -138,54 +144,49 @@
     con_error("%s: %s: %s\n", node_name(f->port), f->what, sys_strerror(f->err));
 }
 
+// One text for each enum hex_why, in its order. A single call hands every text the line, the value
+// and the last address, so a text takes them in that order and may leave out the later ones.
+static const char *const HEX_TEXTS[] = {
+    // HEX_NONE: the file could not be opened or read, and the error text says it
+    0,
+    // HEX_SYNTAX
+    N_("Riga %u: non e' un record Intel HEX valido.\n"),
+    // HEX_CHECKSUM
+    N_("Riga %u: checksum errato.\n"),
+    // HEX_RANGE: the value is an address
+    N_("Riga %u: indirizzo 0x%.4X fuori dalla memoria (0x0000-0x%.4X).\n"),
+    // HEX_TYPE: the value is a record type
+    N_("Riga %u: tipo di record 0x%.2X sconosciuto.\n"),
+    // HEX_NO_END: no line number, since what is wrong is a record that never came
+    N_("Fine del file senza il record di fine (:00000001FF).\n"),
+    // HEX_TOO_BIG
+    N_("File Intel HEX troppo grande (oltre 1 MiB).\n"),
+    // SREC_SYNTAX
+    N_("Riga %u: non e' un record S valido.\n"),
+    // SREC_TYPE: the value is a record type
+    N_("Riga %u: tipo di record S%u sconosciuto.\n"),
+    // SREC_COUNT: the value is a record count
+    N_("Riga %u: il conteggio non corrisponde ai %u record di dati letti.\n"),
+    // SREC_NO_END: no line number, as for HEX_NO_END
+    N_("Fine del file senza il record di fine (S9, S8 o S7).\n"),
+    // SREC_TOO_BIG
+    N_("File S-record troppo grande (oltre 1 MiB).\n"),
+};
+static_assert(sizeof HEX_TEXTS / sizeof HEX_TEXTS[0] == SREC_TOO_BIG + 1,
+              "HEX_TEXTS has one entry for each enum hex_why");
+
 void hex_fault_line(const struct hex_fault *f, WORD size, say_fn say)
 {
-    // The formats below use %u and %X, which take an unsigned int through the variable arguments
-    // of say.
+    // The texts use %u and %X, which take an unsigned int through the variable arguments of say.
     unsigned line = (unsigned)f->line;
     unsigned value = (unsigned)f->value;
-    // f->value depends on the reason: an address for HEX_RANGE, a record type for HEX_TYPE and
-    // SREC_TYPE, a record count for SREC_COUNT.
-    switch (f->why) {
-    case HEX_SYNTAX:
-        say(_("Riga %u: non e' un record Intel HEX valido.\n"), line);
-        break;
-    case HEX_CHECKSUM:
-        say(_("Riga %u: checksum errato.\n"), line);
-        break;
-    case HEX_RANGE:
-        // The last valid address is size - 1: a part of 2048 bytes shows 0x0000-0x07FF.
-        say(_("Riga %u: indirizzo 0x%.4X fuori dalla memoria (0x0000-0x%.4X).\n"), line, value,
-            (unsigned)(size - 1));
-        break;
-    case HEX_TYPE:
-        say(_("Riga %u: tipo di record 0x%.2X sconosciuto.\n"), line, value);
-        break;
-    // No line number, since what is wrong is a record that never came.
-    case HEX_NO_END:
-        say(_("Fine del file senza il record di fine (:00000001FF).\n"));
-        break;
-    case HEX_TOO_BIG:
-        say(_("File Intel HEX troppo grande (oltre 1 MiB).\n"));
-        break;
-    case SREC_SYNTAX:
-        say(_("Riga %u: non e' un record S valido.\n"), line);
-        break;
-    case SREC_TYPE:
-        say(_("Riga %u: tipo di record S%u sconosciuto.\n"), line, value);
-        break;
-    case SREC_COUNT:
-        say(_("Riga %u: il conteggio non corrisponde ai %u record di dati letti.\n"), line, value);
-        break;
-    case SREC_NO_END:
-        say(_("Fine del file senza il record di fine (S9, S8 o S7).\n"));
-        break;
-    case SREC_TOO_BIG:
-        say(_("File S-record troppo grande (oltre 1 MiB).\n"));
-        break;
-    default:
-        break; // the file could not be opened or read: the error text says it
-    }
+    if (f->why >= sizeof HEX_TEXTS / sizeof HEX_TEXTS[0])
+        return;
+    const char *text = HEX_TEXTS[f->why];
+    // The last valid address is size - 1: a part of 2048 bytes shows 0x0000-0x07FF. Arguments that
+    // the text does not use are ignored.
+    if (text)
+        say(_(text), line, value, (unsigned)(size - 1));
 }
 
 void show_long_pulses(int n, say_fn say)
